The screenshots program always takes its whole series of pictures. Someone reworking a single page or dialog has to sit through the rest, including the wait for photograph thumbnails, and then find the one file they care about. Let the caller name the pictures wanted, with wildcards and more than one name, as a further optional argument after the window size. Without it, a run saves what it saves today. A name that fits no picture of the run should be reported, together with the names that exist, and should make the run fail, so that a typing mistake does not look like success.

Today Save takes a widget, a folder and a name, waits 250 milliseconds for the window system to draw, grabs the frame area and writes the file. Nothing in it asks whether the caller has any use for that picture. The usage text ends at WIDTHxHEIGHT, so there is no way to say that just one picture matters.

The cost is largest at the end of main. When a photograph folder is given, the image list is cleared, the folder is read, and qWaitFor allows up to 120000 milliseconds for the thumbnails before four pictures follow. A developer checking the about box against a photograph folder pays for all of that after the picture they want is already on disk.

Save is the natural place for the decision, because every picture goes through it by name. Putting a condition around each call in main would scatter the same question over the whole sequence, and a picture introduced later could easily miss it. I therefore let Save ask first and return true for an unwanted picture, since a picture nobody asked for is not a failure and must not clear ok.

The question needs some state: the folder, the patterns, and a record of which patterns have fitted something. I put these into a small class, TPictureFolder, and pass it where the folder string goes now. The calls in main already hand over a variable named folder as the second argument, so they keep their text while the type behind that name changes. A global variable would also leave the calls alone, but it would hide the dependency, and the file passes its folder explicitly already.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression. Anchoring matters because the picture names start with numbers: a pattern of 9-about has to fit that whole name and not merely some part of a longer one. Commas separate several names, since none of the picture names here contains one, and a comma list fits in a single shell argument.

I keep the command line positional. The optional arguments build on each other already, and an empty PHOTOGRAPHS is already treated as no photographs by the test on argv[2][0]. An option parser would introduce a second style and would treat a folder whose name starts with a dash differently. The size has to be skippable in the same way. An empty text split at x gives a single part, so the existing size handling probably ignores it, and this should be checked once by running with two empty arguments.

Skipping a picture must not skip the steps around it. Later pictures depend on the settings and pages chosen earlier, so main still walks through its sequence. The 250 millisecond wait also lets the window handle pending events, and dropping it entirely would let those pile up. An unwanted picture therefore still calls processEvents once, while a wanted one keeps its full wait before the grab.

The photograph section is the one part worth leaving out as a whole. Nothing follows it except the exit code, so no later picture relies on its state. To decide this before the folder is read, the four names have to be known up front, so I hold them in a list that the section's Save calls also use. Writing the names twice would risk the list and the calls drifting apart.

The check over those four names must not stop at the first hit. Wants also records each name it is asked about, and that record is what the failure message prints. WantsAny therefore asks about all four and combines the answers. Save then asks again for the same names, so Wants stores a name only when it is not in the record yet.

A pattern that fits nothing deserves an error. If it were ignored, a mistyped name would give an exit code of 0 and no file, which a script would take for success. At the end AllMatched prints each such pattern to stderr, then the names of the pictures of this run, and returns false so that the exit code becomes 1. The names come from the run itself, so the message needs no separate table to maintain.

Take a run with a photograph folder, an empty size and 9-about as the names. The present lines save 9-about, then read the folder, wait for thumbnails and save the four photograph pictures as well. With the new lines 9-about fits its pattern and is saved after the usual wait. None of the four photograph names fits, so WantsAny returns false, the folder is never read, and the pattern counts as matched, which leaves ok as it was.

Now take 11-photos-* as the names. With a photograph folder, WantsAny finds 11-photos-thumb-view, the section runs, and of its four pictures that one alone is written. Without a photograph folder the section does not run and its names are never offered, so the run prints that no picture is named 11-photos-*, lists the names it did have, and ends with 1. I think that is right, because the picture asked for does not exist in that run.

With no names given, or an empty text, the pattern list is empty. Wants then answers true for each name, AllMatched has nothing to report, and the photograph section depends only on its folder argument. Existing invocations with up to three arguments therefore keep their pictures, their order and their exit codes. Empty parts between commas are dropped, so a trailing comma does not produce a pattern that can never fit.

There is no automated check of this program's arguments that I know of, so I would pin the behaviour down with a few runs. One without names should give the same set of files as before. One with 9-about should write exactly that file and return 0. One with 9-about,nothing should write the file, name the pattern nothing on stderr and return 1. The skipped modal dialogs deserve a look as well, since they now get their key press or rejection without the 250 millisecond wait before it.

@@ -1,7 +1,10 @@
 // Saves a picture of every view and page of the window, of the wait window and of the about
 // box into the folder given, as the display shows them (tests/screenshots.sh runs it under Xvfb).
-// Usage: zembrask_screenshots FOLDER [PHOTOGRAPHS [WIDTHxHEIGHT]]; with a size, the window is
-// made that large first.
+// Usage: zembrask_screenshots FOLDER [PHOTOGRAPHS [WIDTHxHEIGHT [NAMES]]]; with a size, the
+// window is made that large first. With NAMES, only the pictures of those names are saved: names
+// without ".png", separated by commas, * standing for any characters and ? for one. An argument
+// before the last one wanted is left out by giving it empty, e.g.
+//     zembrask_screenshots out "" "" "9-about,*watermark*"
 #include "app/about_dialog.h"
 #include "app/desktop_language.h"
 #include "app/navigator.h"
@@ -15,11 +18,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 using namespace zembrask::app;
 using namespace zembrask::app::test;
@@ -27,17 +33,87 @@
 
 namespace {
 
+// The folder the pictures go into, and which of them are wanted.
+class TPictureFolder {
+public:
+    // `wanted` holds patterns of picture names separated by commas; when it is empty, every
+    // picture is wanted.
+    TPictureFolder(const QString& path, const QString& wanted) : path_(path) {
+        for (const QString& text : wanted.split(',', Qt::SkipEmptyParts)) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(text);
+            patterns_.push_back({text, QRegularExpression(expression), false});
+        }
+    }
+
+    const QString& Path() const { return path_; }
+    QString File(const QString& name) const { return path_ + "/" + name + ".png"; }
+
+    // Whether the picture is to be saved. Remembers the name and the patterns that fit it, for
+    // AllMatched.
+    bool Wants(const QString& name) {
+        if (!names_.contains(name))
+            names_ << name;
+        bool wanted = patterns_.empty();
+        for (TPattern& pattern : patterns_) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Asks about every name, so that all of them are remembered.
+    bool WantsAny(const QStringList& names) {
+        bool any = false;
+        for (const QString& name : names)
+            any |= Wants(name);
+        return any;
+    }
+
+    // False when a pattern fitted no picture of the run; prints those patterns and the names
+    // there were. To be asked after the last picture.
+    bool AllMatched() const {
+        bool all = true;
+        for (const TPattern& pattern : patterns_) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern.text));
+            all = false;
+        }
+        if (!all)
+            std::fprintf(stderr, "pictures of this run: %s\n", qPrintable(names_.join(", ")));
+        return all;
+    }
+
+private:
+    struct TPattern {
+        QString text; // as given
+        QRegularExpression expression;
+        bool matched;
+    };
+
+    QString path_;
+    std::vector<TPattern> patterns_;
+    QStringList names_; // of the pictures asked about, in order
+};
+
 // Grabs the window's frame area from the screen, so decorations are included. It falls back to the
 // widget's own rendering when that grab is null or the platform is offscreen. It prints each
-// written path and returns false when the file cannot be written.
-bool Save(QWidget* w, const QString& folder, const QString& name) {
+// written path and returns false when the file cannot be written. A picture that is not wanted
+// is passed over, which is no failure.
+bool Save(QWidget* w, TPictureFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) {
+        QApplication::processEvents(); // later pictures build on this step
+        return true;
+    }
     QTest::qWait(250); // let the window system draw it
     QApplication::processEvents();
     const QRect r = w->frameGeometry();
     QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     if (shot.isNull() || QGuiApplication::platformName() == "offscreen")
         shot = w->grab();
-    const QString file = folder + "/" + name + ".png";
+    const QString file = folder.File(name);
     if (!shot.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -49,18 +125,21 @@
 } // namespace
 
 // Every Save is combined into `ok` with &=, so a failed picture does not stop the rest. The exit
-// code is 0 only when all saves and waits succeeded, 1 otherwise, and 2 without a folder.
+// code is 0 only when all saves and waits succeeded and each name asked for fitted a picture,
+// 1 otherwise, and 2 without a folder.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zembrask_screenshots FOLDER [PHOTOGRAPHS [WIDTHxHEIGHT]]\n");
+        std::fprintf(stderr, "usage: zembrask_screenshots FOLDER "
+                             "[PHOTOGRAPHS [WIDTHxHEIGHT [NAMES]]]\n");
         return 2;
     }
     UseWindowFont(app);
     UseDesktopLanguage(app);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    TPictureFolder folder(QString::fromLocal8Bit(argv[1]), wanted);
     // Creates the folder and any missing parents.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.Path());
     TTempHome home;
     TFakeDialogs dialogs;
     // The window comes up where it was left, as a user's does.
@@ -170,8 +249,16 @@
     ok &= Save(&about, folder, "9-about");
     about.hide();
 
-    // A folder of photographs, when given: the grid, then the page's thumbnails and list.
-    if (argc > 2 && argv[2][0] != '\0') {
+    // A folder of photographs, when given: the grid, then the page's thumbnails and list. Reading
+    // it can take long, so it is left alone when none of its pictures is wanted.
+    const QStringList photoNames = {
+        "10-photos-images-view",
+        "11-photos-thumb-view",
+        "12-photos-list-view",
+        "13-photos-images-view-thumbnails",
+    };
+    const bool photosGiven = argc > 2 && argv[2][0] != '\0';
+    if (photosGiven && folder.WantsAny(photoNames)) {
         window->Images().Clear();
         window->AddCommandLineFiles({argv[2]});
         ok &= WaitForAdding(*window);
@@ -179,17 +266,19 @@
         // pictured.
         ok &= QTest::qWaitFor([&] { return window->Images().Thumbnails().Pending() == 0; }, 120000);
         window->ShowImagesView();
-        ok &= Save(window.get(), folder, "10-photos-images-view");
+        ok &= Save(window.get(), folder, photoNames[0]);
         window->ShowSettingsView();
         window->ShowPage(piImages);
         window->Actions().thumbView->trigger();
-        ok &= Save(window.get(), folder, "11-photos-thumb-view");
+        ok &= Save(window.get(), folder, photoNames[1]);
         window->Actions().listView->trigger();
-        ok &= Save(window.get(), folder, "12-photos-list-view");
+        ok &= Save(window.get(), folder, photoNames[2]);
         window->ShowImagesView();
         window->Actions().thumbView->trigger();
-        ok &= Save(window.get(), folder, "13-photos-images-view-thumbnails");
+        ok &= Save(window.get(), folder, photoNames[3]);
         window->Actions().listView->trigger();
     }
+    // A mistyped name must not pass for a run without failures.
+    ok &= folder.AllMatched();
     return ok ? 0 : 1;
 }
